minimal_sender is meant to print the wire's cost of a download, but it reads the file block by block inside the timed send loop, so file access is counted too. The timed transfer should do no file reading, with the same blocks going to the terminal. A file that fails to read should end the run with exit code 2 before the terminal is contacted.

The send loop is the hot path of this program, and each pass does two things: an `fread` of up to 512 bytes into `block`, then a `Send` of that block. The clock starts before the loop, so each read and its copy through the stdio buffer is part of the printed seconds. With a file that is not in the page cache, those passes also include the wait for the disk. The result is meant to be a baseline for the wire, so this work slows the one loop that should be lean and blurs the comparison.

I read the whole file into a `std::string` before `start` is taken, and the loop then passes `Send` a pointer into that memory. A larger stdio buffer would make the reads rarer, but it would leave them and the copy inside the timed part. Stopping the clock around each `fread` would add two clock calls per block. Larger sends would be faster as well, but they would change what is being measured, because the 512-byte block and the wait for writability after each send are the point of the comparison. The price is that the file has to fit in memory, which I accept for a benchmark.

The block sequence must stay exactly as it is, including its end. Today the loop stops after the first block that is not full, so a 1300-byte file gives sends of 512, 512 and 276 bytes, and a 1024-byte file gives 512, 512 and a final send of 0 bytes. Under the new loop the offsets for 1024 bytes are 0, 512 and 1024, and the remaining length at 1024 is 0, so the same empty send closes the sequence. An empty file still gives a single send of 0 bytes. The offset cannot pass `size`, because the loop only continues after a full block.

I take `size` from the bytes actually read instead of from `fseek` and `ftell`. The length announced in `DOWNLOADPGM BEGIN` then always equals the number of bytes the loop goes on to offer. For a regular file that does not change during the run, the number is the same as today. For an input that cannot seek, such as a pipe, `ftell` returns -1 and that is what gets announced now; afterwards it is the real length. Today a read error looks like a short block and quietly ends the transfer. With the read up front, `ferror` can be checked and the program returns 2, the code it already uses when the file cannot be opened, before any connection is made.

A test should pin down the announced size and the received bytes for lengths of 0, 512, 1024 and 1300, since the multiples of 512 are where an offset loop most easily goes wrong. A directory given as FILE is a handy case for the read error where `fopen` accepts it. The printed seconds will probably drop most for a file that is not cached, so earlier figures should not be compared directly with new ones.

@@ -37,9 +37,19 @@
   std::string file = argv[2];
   FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return 2;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  // The whole file is in memory before the clock starts, so that the seconds
+  // printed hold no file access, only the conversation.
+  std::string contents;
+  char chunk[65536];
+  for (;;) {
+    size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    contents.append(chunk, n);
+    if (n != sizeof chunk) break;
+  }
+  bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (read_failed) return 2;
+  const size_t size = contents.size();
   std::string name = file.substr(file.find_last_of('/') + 1);
 
   auto start = std::chrono::steady_clock::now();
@@ -54,13 +64,15 @@
   if (!SendLine(*ch, "DOWNLOADPGM BEGIN \"" + name + "\" " + std::to_string(size) + " /C:" + argv[3]) ||
       !Expect(*ch, "200"))
     return 4;
-  char block[512];
-  for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, f);
-    if (ch->Send(block, static_cast<int>(n), true) == -1) return 5;
-    if (n != sizeof block) break;
+  // The first block that is not full ends the transfer; it is empty when the
+  // size is a multiple of the block size.
+  constexpr size_t kBlockSize = 512;
+  for (size_t offset = 0;; offset += kBlockSize) {
+    size_t left = size - offset;
+    size_t n = left < kBlockSize ? left : kBlockSize;
+    if (ch->Send(contents.data() + offset, static_cast<int>(n), true) == -1) return 5;
+    if (n != kBlockSize) break;
   }
-  std::fclose(f);
   // The simulator checks the CRC; the wire's cost does not include computing
   // it, so the answer to a CRC of 0 is read but not judged.
   SendLine(*ch, "DOWNLOADPGM END 0");
